The media-open fuzzer claims to read a file's markers, but it fetches the extra data object and drops it without looking at a single marker. It also seeks to one hard-coded position and never changes the track or the output format, so seeking, track selection and format conversion get little variety from fuzzed files.

Have it read the comment and every marker field of an opened file, and let the input decide a short, varied series of reads, seeks, track changes and output formats. Existing corpus inputs must still produce the same file and extension, and keep today's fixed calls.

The opening comment says that the target reads the file's video packets and markers. The end of `LLVMFuzzerTestOneInput` does not keep that promise for markers. It calls `get_ExtraData`, then `get_AudioFormat`, and returns. Fetching the object exercises whatever builds it, but no position, label, note or attribute is ever asked for, and neither is the comment. A fault in handing those texts out would go unnoticed.

The second weakness is the fixed call order. The only seek goes to 100.0 milliseconds and is followed by one 200 millisecond `ReadAudio`, and then by the loop that comes after it. Those numbers are the same for any input that opens. The fuzzer can mutate the file freely, but it cannot discover that a seek to another place, or a read after a track change, behaves differently. `MediaReader` keeps queues for packets of one kind met while reading the other, and it converts samples when another output format is asked for. Both depend on the order of calls, so I expect a varied order to reach states that the present one does not.

I want the input to choose the extra calls, which raises the question of where those choice bytes come from. Taking them out of the input, as a typical byte-consuming helper does, would shorten the written file and change what each saved input means. The raw branch already shows a gentler way: `data[1]` to `data[3]` describe the headerless format. I follow that idea at the other end, so the last bytes choose the calls and also remain in the file. The first byte keeps choosing the extension, so a saved input still yields the same file.

Each step takes four bytes. The first one, modulo 6, names the call, and the other three are its arguments. At most eight steps run, and they are the last whole groups of four in the input. The calls are `ReadAudio`, `ReadVideo`, `Seek`, `put_AudioTrack`, `put_VideoTrack` and `put_OutputAudioFormat`. For reads and seeks, the second and third bytes form a number from 0 to 65535. A read takes it modulo 4001, so a single step asks for at most 4000 milliseconds, while a seek uses it whole and can therefore land well past the end of a short file.

Take a step with bytes 2, 1, 244 and any fourth byte. Today those bytes are just file content and the seek target is 100.0 regardless. With the steps in place they also cause a seek to 1 * 256 + 244, which is 500 milliseconds. A step of 5, 9, 5, 1 asks for an output format of 2 channels, because 9 / 8 % 8 is 1 and one is added. Its rate is 8000 * 6, or 48000, and its sample size is 8 * 2, or 16 bits.

That arithmetic is the same as the raw branch uses for rate, sample size and channels, so I move it into one helper that takes three bytes and let both places use it. The raw branch still sets the tag itself from `data[1] % 8`. The helper leaves the tag alone, and a new `AudioFormat` starts with tag 1, which is integer PCM and the sensible tag for an output format. A raw input therefore gets the same four values as before, with its `size >= 4` guard untouched.

I run the steps after the fixed calls instead of replacing them. A corpus built against the fixed sequence then still exercises it under the same conditions, because no track or output format has been changed by that point. The cost is some extra work per input, which the limit of eight steps bounds. Before the steps start I seek to 0.0, since the file may be exhausted by then and a first step that reads would probably find nothing.

Short inputs need care because the step bytes are counted back from the end. The count is the smaller of eight and `(size - 1) / 4`, so the extension byte is never used as a step. An input of 10 bytes gives two steps, starting at offset 2, and an input of 40 bytes gives eight, starting at offset 8. An input with fewer than four bytes after the first gives none, and the loop does not run.

Track numbers run from -1 to 3. The reader takes -1 as choosing none, and the higher numbers will often name a track that the file does not have, so refusal is covered as well as success. I ignore the results of the step calls, because a refused call is a legitimate outcome and the next step should still run. For the markers, I ask the extra data for `IExtraData` and skip the reading if that yields nothing. One `Bstr` is enough for all the texts, because `Out` frees the previous string before handing over the slot.

There is no return value to assert here; the check is that the process survives under the sanitizers. Useful seeds would be a wave file with labelled markers and a comment, a file with both audio and video whose tail alternates the two reads, and one whose tail changes the output format between two audio reads. Replaying the existing corpus should also be part of the check, to confirm that the additional calls stay within the usual time limit per input.

@@ -2,8 +2,11 @@
 // extension the first byte chooses, so that extension-led paths such as
 // headerless .raw files are reached), which a media-file object opens, reads
 // to the end through ReadAudio, and whose video packets and markers it reads.
+// The input's last bytes, which stay part of the file, then choose a few more
+// calls: reads, seeks, track changes and output formats in any order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -20,6 +23,9 @@
 constexpr const char* kExtensions[] = {"wav", "mp3", "flac", "ogg",  "opus", "m4a", "mp4",
                                        "mov", "mkv", "avi",  "aiff", "w64",  "raw", "bin"};
 constexpr int kMaxBlocks = 64;
+// A step is one byte that names the call and three for its arguments.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 8;
 
 // The file the input is written to, removed when the run ends.
 class InputFile {
@@ -39,6 +45,57 @@
   std::string path_;
 };
 
+// An integer PCM format whose rate, sample size and channels three bytes choose.
+ComPtr<media::AudioFormat> FormatFromBytes(const uint8_t* bytes) {
+  auto format = media::AudioFormat::Create();
+  format->put_SampleRate(8000 * (1 + bytes[1] % 12));
+  format->put_SampleSize(8 * (1 + bytes[2] % 4));
+  format->put_Channels(1 + bytes[0] / 8 % 8);
+  return format;
+}
+
+// Reads the comment and every field of every marker.
+void ReadMarkers(IExtraData* data) {
+  Bstr text;
+  double ms = 0;
+  int32_t count = 0;
+  data->get_Comment(text.Out());
+  data->get_MarkersCount(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    data->get_MarkerPosition(i, &ms);
+    data->get_MarkerLength(i, &ms);
+    data->get_MarkerLabel(i, text.Out());
+    data->get_MarkerNote(i, text.Out());
+    data->get_MarkerAttributes(i, text.Out());
+  }
+}
+
+// Makes the call that the kStepBytes bytes at `step` describe; it may be refused.
+void RunStep(media::VideoFile& file, const uint8_t* step) {
+  const int amount = step[1] * 256 + step[2];
+  ComPtr<IUnknown> block;
+  switch (step[0] % 6) {
+    case 0:
+      file.ReadAudio(amount % 4001, block.Out());
+      break;
+    case 1:
+      file.ReadVideo(block.Out());
+      break;
+    case 2:
+      file.Seek(amount);
+      break;
+    case 3:
+      file.put_AudioTrack(step[1] % 5 - 1);
+      break;
+    case 4:
+      file.put_VideoTrack(step[1] % 5 - 1);
+      break;
+    case 5:
+      file.put_OutputAudioFormat(FormatFromBytes(step + 1).get());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +112,8 @@
   auto file = media::VideoFile::Create();
   if (std::string(kExtensions[choice]) == "raw" && size >= 4) {
     // A headerless file's format from the input's next bytes.
-    auto format = media::AudioFormat::Create();
+    auto format = FormatFromBytes(data + 1);
     format->put_FormatTag(data[1] % 8);
-    format->put_SampleRate(8000 * (1 + data[2] % 12));
-    format->put_SampleSize(8 * (1 + data[3] % 4));
-    format->put_Channels(1 + data[1] / 8 % 8);
     file->put_AudioFormat(format.get());
   }
   int32_t result = 0;
@@ -73,6 +127,7 @@
     block.As<IAudioFrameData>()->get_DataSize(&bytes);
     if (bytes == 0) break;
   }
+  // A fixed target here; the steps below seek where the input says.
   file->Seek(100.0);
   ComPtr<IUnknown> again;
   file->ReadAudio(200, again.Out());
@@ -85,6 +140,14 @@
   }
   ComPtr<IUnknown> extra, format;
   file->get_ExtraData(extra.Out());
+  if (auto markers = extra.As<IExtraData>()) ReadMarkers(markers.get());
   file->get_AudioFormat(format.Out());
+
+  // The steps begin at the start of the file; a short input has fewer of them.
+  file->Seek(0.0);
+  const size_t steps = std::min(kMaxSteps, (size - 1) / kStepBytes);
+  const uint8_t* step = data + size - steps * kStepBytes;
+  for (size_t i = 0; i < steps; ++i)
+    RunStep(*file, step + i * kStepBytes);
   return 0;
 }
